The diversity benchmark is there for comparisons, but several of its figures are skewed. `page_reads` is a running total, so it grows with the number of iterations. The first timed pass also pays for one-time work: making the kept Brillouin sums, or writing out pages left changed by filling the array. `BM_PlainBrillouin` skips the species count and evenness that `BM_SampleIndices` includes.

Timings should cover only what a repeated pass costs, and both Brillouin benchmarks should produce the same results per sample. Page reads should be given per pass, with page writes reported the same way.

I start from what this file is for: its figures are read in pairs. The kept log-factorial sums are set against sums made afresh, and the big array in memory is set against the paged one. A pair is only useful when both sides do the same work and neither includes a cost that belongs to preparation. The present code breaks this in four places, and each distorts a comparison without any visible sign.

The plainest fault is the `page_reads` counter. It is assigned `a->counts().pageReads` after the loop, which is everything the array has read since it was created. The benchmark library picks the iteration count from how fast the machine is, so the number depends on that choice. Suppose one pass over the table reads 4000 pages. A run of 10 iterations then reports 40000 and a run of 25 reports 100000, although the paging is the same.

I want the counter to answer how many pages one pass reads. That takes a copy of the counts just before the loop, a subtraction after it, and a division by the iterations. The library already has `benchmark::Counter::kAvgIterations` for the division, so I use that flag and do no arithmetic on `state.iterations()` myself. With the same 4000 pages per pass, both runs then report 4000. The copy has to be a value and not a reference, because `counts()` returns a reference to the live structure and the difference would otherwise always be zero.

Next is the first timed pass of the paged table. The array is filled with `putColumn` immediately before the loop, and `putColumn` marks the pages it touches as changed. When filling ends, the resident pages, 137 of them according to the comment at the top of the file, are still waiting to be written. The timed loop only reads, yet its first pass has to write those pages out as it evicts them. That cost belongs to the filling, and it weighs more the fewer iterations there are.

Calling `flushBigArray` after the filling moves those writes in front of the clock. It is declared to write every changed page and to do nothing for an array without a work file, so the in-memory case needs no branch. I considered an untimed reading pass instead, since that would push the changed pages out as a side effect. The flush says directly what is meant and is cheaper. The filling also visits the columns in the same order as the loop, so the set of resident pages at the start should already be close to what an earlier pass would leave.

To keep this honest I also report `page_writes`, counted in the same way. Without the flush, 137 leftover pages spread over 10 iterations would show up as 13.7 writes per pass. With it the figure should be 0, provided that `flushBigArray` marks the pages as unchanged once they are written. It almost certainly does, but I still have to check that, and the new counter makes it easy to see. Both counters go through one small function, `perPass`, so that they cannot drift apart in meaning.

The kept sums have a similar first-pass problem in `BM_SampleIndices`. `logFactorial` makes the sums for whole numbers once per base and keeps those of fractional values in a table, so the first Brillouin pass computes what later ones look up. The sums outlive a single call of the benchmark function, so the library's own trial runs often absorb this cost. They do not absorb it when the reported run is also the first one, for example with a fixed count of one iteration. In that case the figure labelled as the cost of lookups is partly the cost of making the sums.

One untimed pass over the same samples settles this. I move the loop over the samples into `passOverSamples`, so that the warming pass and the timed pass run exactly the same code. Warming by calling `logFactorial` on a list of values would tie the benchmark to how the table is organised, whereas a real pass needs no such knowledge. For Simpson and Shannon the extra pass has no sums to prepare, and costs one more untimed pass per call. I accept that in return for having no special case for Brillouin.

The last fault is in `BM_PlainBrillouin`. Its comment offers it for comparison with `BM_SampleIndices/3/0` and `/3/1`, but those go through `evaluateSample`, which also gives the number of species present and the evenness. The plain version stops at the index, so it is credited with work it never does. The gap is small beside the logarithms, but it always favours the same side.

I therefore count the strictly positive abundances in the loop that already forms the total, and pass the index and that count to `zk::evenness`. Take abundances 2, 1 and 0 in base e. Today the code finds a total of 3 and an index of (ln 6 - ln 2) / 3, about 0.366, and stops there. The new code finds the same index, counts 2 species, and also obtains an evenness of about 0.528. The index formula and the order of its sums stay as they are, so the accumulated `sum` is unchanged.

Two details need care. The evenness is not otherwise used, so it goes through `benchmark::DoNotOptimize` to keep the compiler from dropping it. `zk::evenness` must not be given a count of 0, but about a third of the 2000 values in each generated sample are positive and the generator's seed is fixed, so a sample without species is not a practical concern here.

There is no unit test to write for a benchmark, but some things can be checked by running it. `page_reads` for the paged table should stay nearly the same when the iteration count is forced to different values. `page_writes` should be 0 there, and both counters should be 0 for the array in memory. Anyone who keeps old results should know that `page_reads` now has a different meaning, and that `BM_PlainBrillouin` may come out very slightly slower.

@@ -4,7 +4,10 @@
 // log-factorial sums, and the fractional ones also with the sums made afresh
 // every time, as before they were kept), and the whole table read column by
 // column from a big array in memory and paged through a work file with 137
-// pages resident (a budget of 512K).
+// pages resident (a budget of 512K). The timings are those of a repeated
+// pass: what only a first pass would pay for (making the kept sums, writing
+// out the pages that filling the array left changed) is done before the clock
+// starts, and the page reads and writes are given per pass.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -37,16 +40,27 @@
   return v;
 }
 
+// One pass over the matrix: the index, S and evenness of each sample through
+// evaluateSample. Returns the sum of the indices.
+double passOverSamples(const std::vector<double>& v, zk::DiversityIndex index) {
+  double sum = 0;
+  for (int c = 0; c < kSamples; ++c) {
+    const std::span<const double> sample(v.data() + static_cast<std::size_t>(c) * kSpecies,
+                                         kSpecies);
+    sum += zk::evaluateSample(sample, index, zk::LogBase::BaseE).index;
+  }
+  return sum;
+}
+
 void BM_SampleIndices(benchmark::State& state) {
   const auto index = static_cast<zk::DiversityIndex>(state.range(0));
   const std::vector<double> v = makeSamples(state.range(1) != 0);
+  // Untimed: the first Brillouin pass makes the log-factorial sums that the
+  // later ones look up.
+  double first = passOverSamples(v, index);
+  benchmark::DoNotOptimize(first);
   for (auto _ : state) {
-    double sum = 0;
-    for (int c = 0; c < kSamples; ++c) {
-      const std::span<const double> sample(v.data() + static_cast<std::size_t>(c) * kSpecies,
-                                           kSpecies);
-      sum += zk::evaluateSample(sample, index, zk::LogBase::BaseE).index;
-    }
+    double sum = passOverSamples(v, index);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kSpecies} * kSamples);
@@ -61,7 +75,9 @@
 
 // Brillouin with every log-factorial evaluated afresh (no kept sums): the
 // cost of the index before the sums were kept, for comparison with
-// BM_SampleIndices/3/0 and /3/1.
+// BM_SampleIndices/3/0 and /3/1. As evaluateSample does there, it also finds
+// S and the evenness of each sample, so that the two differ only in how the
+// log-factorials are come by.
 void BM_PlainBrillouin(benchmark::State& state) {
   const std::vector<double> v = makeSamples(state.range(0) != 0);
   for (auto _ : state) {
@@ -69,9 +85,17 @@
     for (int c = 0; c < kSamples; ++c) {
       const double* n = v.data() + static_cast<std::size_t>(c) * kSpecies;
       double total = 0, terms = 0;
-      for (int r = 0; r < kSpecies; ++r) total += n[r];
+      int species = 0;
+      for (int r = 0; r < kSpecies; ++r) {
+        total += n[r];
+        species += n[r] > 0 ? 1 : 0;
+      }
       for (int r = 0; r < kSpecies; ++r) terms += zk::plainLogFactorial(n[r], zk::LogBase::BaseE);
-      sum += (zk::plainLogFactorial(total, zk::LogBase::BaseE) - terms) * (1 / total);
+      const double index =
+          (zk::plainLogFactorial(total, zk::LogBase::BaseE) - terms) * (1 / total);
+      double even = zk::evenness(index, species, zk::LogBase::BaseE);
+      benchmark::DoNotOptimize(even);
+      sum += index;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -86,7 +110,15 @@
          std::to_string(getpid());
 }
 
+// What the timed passes added to one of the store's counts, shown per pass:
+// a plain total would grow with the number of iterations.
+benchmark::Counter perPass(uint64_t before, uint64_t after) {
+  return benchmark::Counter(static_cast<double>(after - before),
+                            benchmark::Counter::kAvgIterations);
+}
+
 // The analysis's loop: every column read with getColumn, then its index.
+// Counters: pages read from and written to the work file in one pass.
 void BM_TableFromBigArray(benchmark::State& state) {
   const bool paged = state.range(0) != 0;
   const std::vector<double> v = makeSamples(false);
@@ -98,6 +130,10 @@
     zk::putColumn(
         *a, 1, c,
         std::span<const double>(v.data() + static_cast<std::size_t>(c - 1) * kSpecies, kSpecies));
+  // The pages still changed from the filling are written out here; otherwise
+  // the first timed pass would write them as it evicts them.
+  zk::flushBigArray(*a);
+  const zk::BigArrayCounts before = a->counts();
   std::vector<double> sample(kSpecies);
   for (auto _ : state) {
     double sum = 0;
@@ -107,7 +143,8 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["page_reads"] = static_cast<double>(a->counts().pageReads);
+  state.counters["page_reads"] = perPass(before.pageReads, a->counts().pageReads);
+  state.counters["page_writes"] = perPass(before.pageWrites, a->counts().pageWrites);
   zk::disposeBigArray(a, false);
   if (paged) std::remove(workFileName().c_str());
   state.SetItemsProcessed(state.iterations() * int64_t{kSpecies} * kSamples);
